When find writes a row, it works out again everything that belongs to the station and the day: the date text, the padded, escaped or quoted station name, the zone, and in JSON a whole new object with its key names. A search over a long range can give a great many rows, and rows of one station and day follow each other, so most of this work repeats the row before. Make writing rows cheaper in the padded, tabbed, CSV and JSON formats. The output must stay byte for byte the same, and each row must still appear as soon as it is found.

The work per hit is in the item function of FindOutput. For every row it formats found.Day with formatDateTime, looks up the station, and then either builds a JSON object or calls line. None of the date, station name or zone depends on the row itself. They depend only on the pair of station and day, yet they are computed as if each row could bring a new pair.

The search promises its hits in order of day, then station, then time. All rows of one station day therefore arrive together, and the pair changes only at the boundary between two station days. Remembering the last pair is enough, and a map keyed by station and day would hold entries that are never asked for again. If the order were ever different, the remembered pair would simply be replaced more often. The output would still be right, because the test compares both the station and the day on every row.

In the text formats, line prepares the start of each row anew. In the padded format it escapes the station name, pads it to m_stationWidth and pads the date to 11. In the tabbed format it escapes the name again, and in CSV it quotes the station, the date and the zone. I want that start as one ready string, m_lead, which each row copies before its own columns are appended. The remaining work is then the part that really differs between rows.

Take the padded format with a station column of 9 and a station KTVX that has 500 hits on 2026-12-15. Today the date is formatted 500 times, the name is escaped 500 times, and two padded strings are made and joined 500 times, always giving "KTVX", five spaces, "2026-12-15" and one space. With the remembered start that text is made at the first hit and copied for the other 499. When the first hit of 2026-12-16 arrives, found.Day differs from m_leadDay and the text is made once more.

JSON needs a different form of the same idea. Each row today creates an ordered_json, adds Station, Date and Zone, builds a std::string key from reportFieldInfo for every column, and adds SecondPass. I keep one object, m_row, as a member instead. Its first three values are set when the station or day changes, and the column values and SecondPass are overwritten for every row. Assigning to a key that exists replaces its value and leaves its position alone, so the key order is fixed by the first row and stays Station, Date, Zone, the report columns, then SecondPass.

A reused object raises the question of stale values. Every column is assigned on every row, including empty texts, and SecondPass is assigned as a plain boolean, true or false. If a row in the second pass is followed by one that is not, the value goes from true to false as it should. Apart from the first three values, nothing is set conditionally within a row, so no column value or SecondPass can carry over.

I leave the ColumnTexts in item as a local variable. Reusing it as a member looks tempting, but the second pass mark is appended to texts[rfRealTime], and I would then depend on columnTexts replacing every string in full. That is probably the case but would have to be checked, and the gain is small because most of these texts are short. A fresh set per row keeps the mark from reaching the next row.

The column names serve both the header line and the JSON keys, so I fill m_names once at the start of begin, ahead of the JSON branch. This relies on begin being called before the first item, and runFind does call output.begin() before it starts the search. The header goes through the same leadText and line as the data rows. This matters because the present function lays out both so that they cannot drift apart, and I want to keep that property.

For the columns themselves, line now calls reportRowLine in the padded and tabbed formats, which returns a new string that is then joined to the start of the row. ReportWriters.h also declares appendReportRow, which appends one row of a format to a string it is given and takes the same code, texts and width. Using it with a member buffer, m_line, avoids the intermediate string and lets the buffer keep its capacity from row to row. The widened time column keeps its width of kPaddedWidths[rfRealTime] plus the length of the mark. The trimming of trailing spaces still runs over the whole line, so a padded row ends exactly where it does today.

The first row needs a state that matches no station. m_leadStation starts at -1, while found.Station is an unsigned 16-bit index, so the comparison fails whatever the day is and the start is always made before it is used. I compare days with plain inequality, which is safe in the direction that matters: two unequal values only cause the text to be made again. With no rows at all neither m_lead nor m_row is touched, and the closing of the array still depends only on m_first.

I considered holding back rows and writing them in blocks, but that would work against showing each hit when it is found, and the Found callback checks the stream after every row. Each row therefore still goes to m_out in its own write. I also leave the comparisons of m_format with short words as they are, because they cost little beside the string building, and replacing them would touch more places for no clear gain.

The tests should compare complete output in all four formats for two stations over two days, with several hits per station day, so that both kinds of boundary are crossed. One station name should hold a control character and another a quote, to cover escaping and quoting in the remembered start. A row in the second pass followed by an ordinary row should show the mark, or a true SecondPass, on the first one only. A JSON search without hits should still give "[]" and a line break.

@@ -46,48 +46,56 @@
 
     void begin()
     {
+        // The header line and the keys of the JSON rows take the same names.
+        for (int c = 0; c < kReportColumnCount; ++c)
+            m_names[static_cast<std::size_t>(c)] = std::string(reportFieldInfo(static_cast<ReportField>(c), ReportKind::SingleDay).Name);
         // JSON rows carry their own keys, so only the array is opened and no header line is
         // written.
         if (m_format == "json") {
             m_out << "[";
             return;
         }
-        ColumnTexts names;
-        for (int c = 0; c < kReportColumnCount; ++c)
-            names[static_cast<std::size_t>(c)] = std::string(reportFieldInfo(static_cast<ReportField>(c), ReportKind::SingleDay).Name);
-        line("Station", "Date", "Zone", names);
+        line(leadText("Station", "Date", "Zone"), m_names);
     }
 
     void item(const AiredItem& found, bool hideRecID)
     {
         ColumnTexts texts;
         found.columnTexts(texts, hideRecID);
-        // The search reports a station by its index, so m_stations must keep the order of the list
-        // given to searchAiredItems.
-        const AiredStation& station = m_stations[found.Station];
-        const std::string date = formatDateTime("yyyy-mm-dd", found.Day);
+        // The rows of one station and day follow each other, so the parts they share are made only
+        // when the station or the day changes.
+        if (found.Station != m_leadStation || found.Day != m_leadDay) {
+            // The search reports a station by its index, so m_stations must keep the order of the
+            // list given to searchAiredItems.
+            const AiredStation& station = m_stations[found.Station];
+            const std::string date = formatDateTime("yyyy-mm-dd", found.Day);
+            if (m_format == "json") {
+                m_row["Station"] = utf8OrLatin1(station.Name);
+                m_row["Date"] = date;
+                m_row["Zone"] = utf8OrLatin1(station.ZoneKey);
+            } else {
+                m_lead = leadText(station.Name, date, station.ZoneKey);
+            }
+            m_leadStation = found.Station;
+            m_leadDay = found.Day;
+        }
         if (m_format == "json") {
-            // An ordered_json keeps keys as they are added: Station, Date and Zone, then the
-            // report columns, and SecondPass last.
-            nlohmann::ordered_json row;
-            row["Station"] = utf8OrLatin1(station.Name);
-            row["Date"] = date;
-            row["Zone"] = utf8OrLatin1(station.ZoneKey);
+            // An ordered_json keeps keys as they are first added: Station, Date and Zone, then the
+            // report columns, and SecondPass last. Later rows only replace the values.
             for (int c = 0; c < kReportColumnCount; ++c)
-                row[std::string(reportFieldInfo(static_cast<ReportField>(c), ReportKind::SingleDay).Name)] =
-                    utf8OrLatin1(texts[static_cast<std::size_t>(c)]);
-            row["SecondPass"] = found.Row.SecondPass;
+                m_row[m_names[static_cast<std::size_t>(c)]] = utf8OrLatin1(texts[static_cast<std::size_t>(c)]);
+            m_row["SecondPass"] = found.Row.SecondPass;
             // The separator goes before a row, since nobody knows yet whether another will follow.
             // The first row gets a line break, later ones a comma and a line break. With no rows,
             // end closes the array on the same line, giving "[]".
-            m_out << (m_first ? "\n  " : ",\n  ") << jsonText(row, -1);
+            m_out << (m_first ? "\n  " : ",\n  ") << jsonText(m_row, -1);
             m_first = false;
             return;
         }
         // The text formats have no SecondPass column, so the mark is appended to the time instead.
         if (found.Row.SecondPass)
             texts[rfRealTime] += kSecondPassMark;
-        line(station.Name, date, station.ZoneKey, texts);
+        line(m_lead, texts);
     }
 
     void end()
@@ -97,30 +105,40 @@
     }
 
 private:
-    // Lays out the header and the data rows alike, so the two cannot drift apart. The zone is
-    // written in CSV only; the padded and tabbed formats drop it.
-    void line(const std::string& station, const std::string& date, const std::string& zone, const ColumnTexts& texts)
-    {
-        std::string s;
-        // A line of text shows control characters in a name escaped; CSV quotes them.
+    // The start of a line in the text formats, up to the report columns. The zone is written in
+    // CSV only; the padded and tabbed formats drop it.
+    std::string leadText(const std::string& station, const std::string& date, const std::string& zone) const
+    {
+        // A line of text shows control characters in a name escaped; CSV quotes them. The padded
+        // date column is 11 wide: ten characters of yyyy-mm-dd and a space.
+        if (m_format == "padded")
+            return padRightStr(escapeControlCharacters(station), m_stationWidth) + padRightStr(date, 11);
+        if (m_format == "tabbed")
+            return escapeControlCharacters(station) + '\t' + date + '\t';
+        return csvQuoted(station) + ',' + csvQuoted(date) + ',' + csvQuoted(zone);
+    }
+
+    // Lays out the header and the data rows alike, so the two cannot drift apart.
+    void line(const std::string& lead, const ColumnTexts& texts)
+    {
+        m_line = lead;
         if (m_format == "padded") {
-            // The date column is 11 wide: ten characters of yyyy-mm-dd and a space. The time
-            // column is widened by the length of the second pass mark, so marked and unmarked rows
-            // stay aligned.
-            s = padRightStr(escapeControlCharacters(station), m_stationWidth) + padRightStr(date, 11) +
-                reportRowLine(rfcPadded, texts, kPaddedWidths[rfRealTime] + static_cast<int>(kSecondPassMark.size()));
-            while (!s.empty() && s.back() == ' ')
-                s.pop_back();
-            s += '\n';
+            // The time column is widened by the length of the second pass mark, so marked and
+            // unmarked rows stay aligned.
+            appendReportRow(m_line, rfcPadded, texts,
+                            kPaddedWidths[rfRealTime] + static_cast<int>(kSecondPassMark.size()));
+            while (!m_line.empty() && m_line.back() == ' ')
+                m_line.pop_back();
+            m_line += '\n';
         } else if (m_format == "tabbed") {
-            s = escapeControlCharacters(station) + '\t' + date + '\t' + reportRowLine(rfcTabbed, texts) + '\n';
+            appendReportRow(m_line, rfcTabbed, texts);
+            m_line += '\n';
         } else {
-            s = csvQuoted(station) + ',' + csvQuoted(date) + ',' + csvQuoted(zone);
             for (const std::string& t : texts)
-                s += ',' + csvQuoted(t);
-            s += "\r\n";
-        }
-        m_out << s;
+                m_line += ',' + csvQuoted(t);
+            m_line += "\r\n";
+        }
+        m_out << m_line;
     }
 
     std::ostream& m_out;
@@ -129,6 +147,13 @@
     // At least 9: the seven letters of the heading "Station" and two spaces.
     int m_stationWidth = 9;
     bool m_first = true;
+    ColumnTexts m_names; // of the report columns, filled by begin
+    // The station and day that m_lead, or the first three values of m_row, stand for; -1: none yet.
+    int m_leadStation = -1;
+    DateTime m_leadDay = 0;
+    std::string m_lead;
+    nlohmann::ordered_json m_row;
+    std::string m_line; // the line being laid out; kept for its capacity
 };
 
 } // namespace
